The filter locator tests check a refused keystroke only when several records still pass the filter. Please also cover the edges: a first key that no record begins with, and a key typed when one record is left, for the begins-with filter and, in the one-record case, the contains filter too. A refused key that lingers in the typed text would silently break later typing.

The floating filter test types '3' after "5", notes that "53" is nowhere, and expects the four rows of "5" to stay. It then goes back and types '4', expects 104, 114, 124, 134 and 140, and ends there. So the only refusal in that test happens while several rows pass. Two situations are more likely to go wrong. In the first, the typed text is still empty, so the locator has to fall back to no filter at all. In the second, the filter has already narrowed the list to a single record and the text equals, or nearly equals, its whole value.

The test data makes both easy to reach. PrescriptionConfig(40, ...) gives AFILIADO 101 to 140 and a page holds five rows. No value begins with 'X' or with '2', although many contain a 2. Typing '2' first is therefore a sharper check than 'X' alone: a begins-with filter must refuse it, while a filter that wrongly searched anywhere would put 102 at the top. At the other end, 140 is the only value that begins with "14", and also the only one that contains "40".

A list that looks unchanged after a refused key does not prove that the key was dropped, because the text could keep it while the rows stay. Each case therefore continues typing. After 'X' and '2' are refused, '1' and '2' must give 120 to 124 with 120 highlighted; if the 'X' had stayed, the text would be "X212" and nothing would match. After "140" and a refused '0', two Backspaces must lead to "1" and the first page. Had the text become "1400", two Backspaces would leave "14" and the list would still show only 140. A single Backspace would not tell the two apart, since "14" and "140" select the same record.

For the floating filter I continue from the "4" that the test already reaches. Today nothing is typed after those five rows. With the new steps, '0' makes "40" and leaves only 140, a second '0' would make "400" and must be refused, and one Backspace must bring the five rows of "4" back. One Backspace is enough here, because "40" and "4" select different rows. I leave the floating filter's first key alone, because the begins-with case already covers refusal from an empty text.

I considered checking the locator entry with a text that matches nothing, but that goes through acceptance of the entry instead of a keystroke, and whether it refuses in the same way would have to be checked first. I also leave the step manager out of the new cases, since thumb positions have no bearing on refusal. After the refused first keys I scroll to the bottom and back to the top, so the test shows that the list is really unfiltered and not just showing an unchanged first page. Only test code changes.

@@ -89,6 +89,37 @@
   EXPECT_EQ(PageOf(w), PA(36, 40, 40));
 }
 
+TEST_F(BrowseLocators, AFilterLocatorRefusesAFirstKeyThatNoRecordBeginsWith) {
+  BrowseConfig c = PrescriptionConfig(40, "POR_AFILIADO");
+  c.locator = LocatorKind::Filter;
+  WindowDriver w = Start(c);
+  w.Focus("?List");
+  w.Key('X');
+  EXPECT_EQ(PageOf(w), PA(1, 5, 1));
+  w.Key('2');  // 102 contains it, but nothing begins with it
+  EXPECT_EQ(PageOf(w), PA(1, 5, 1));
+  w.Scroll("?List", Scroll::Bottom);  // still no filter
+  EXPECT_EQ(PageOf(w), PA(36, 40, 40));
+  w.Scroll("?List", Scroll::Top);
+  w.Key('1').Key('2');  // "12": the refused keys left nothing in the text
+  EXPECT_EQ(PageOf(w), PA(20, 24, 20));
+}
+
+TEST_F(BrowseLocators, AFilterLocatorRefusesAKeyPastTheOnlyRecordLeft) {
+  BrowseConfig c = PrescriptionConfig(40, "POR_AFILIADO");
+  c.locator = LocatorKind::Filter;
+  WindowDriver w = Start(c);
+  w.Focus("?List");
+  w.Key('1').Key('4');  // only 140 begins with "14"
+  EXPECT_EQ(PageOf(w), PA(40, 40, 40));
+  w.Key('0');  // "140", the whole value
+  EXPECT_EQ(PageOf(w), PA(40, 40, 40));
+  w.Key('0');  // "1400": refused
+  EXPECT_EQ(PageOf(w), PA(40, 40, 40));
+  w.Key(rt::key::kBackspace).Key(rt::key::kBackspace);  // "1"; "14" had the refused key stayed
+  EXPECT_EQ(PageOf(w), PA(1, 5, 1));
+}
+
 TEST_F(BrowseLocators, AFloatingFilterKeepsTheRecordsThatContainTheText) {
   BrowseConfig c = PrescriptionConfig(40, "POR_AFILIADO");
   c.locator = LocatorKind::FilterFloatRight;
@@ -99,6 +130,12 @@
   w.Key('3');  // "53" is nowhere: refused
   EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{"105", "115", "125", "135"}));
   w.Key(rt::key::kBackspace).Key('4');  // "4"
+  EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{"104", "114", "124", "134", "140"}));
+  w.Key('0');  // "40": one record left
+  EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{"140"}));
+  w.Key('0');  // "400" is nowhere: refused
+  EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{"140"}));
+  w.Key(rt::key::kBackspace);  // "4" again
   EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{"104", "114", "124", "134", "140"}));
 }
 
